The "Why?" window explains a relevance, but most of that explanation cannot be taken out of it. The word and pair tables allow no selection, and the sentence saying that the relevance has changed cannot be selected either. Anyone who wants to keep or compare an explanation has to retype it. Please let the user copy the whole explanation from the window in one step, and copy a single table by itself. It should paste sensibly as plain text and as real tables. All three sentences should be selectable, and Enter should still close a freshly opened window.

The window is meant for reading, and the tables are set up that way: `NewTable` gives them `NoSelection` and `NoFocus`, so neither the mouse nor the keyboard can pick a cell. That suits the look of the window, but it also means that no word, weight or contribution can reach the clipboard. The labels are only partly better. `lblShown` and `lblScore` have `TextSelectableByMouse`, while `lblChanged` is built without it, and a comment even records the difference.

The first option I consider is to turn selection on in the tables. I reject it because `QTableWidget` does not put a multi-cell selection on the clipboard in a useful form by itself, so I would have to write the copying anyway. It would also undo the deliberate choice that no cell takes the focus. A Copy button for everything, plus a context menu entry on each table, gives the user what is needed and leaves the tables as quiet as they are.

The next question is where the copied text comes from. I could build it from the `WhySubject` and the `RelevanceExplanation`, but the dialog would then have to keep them, and the formatting and ordering would exist twice. I prefer to read the widgets at the moment of the click. The copy then says what the window says, in the same order and with the same signs, and if the window is filled again the next copy follows without any extra state.

Reading the widgets also keeps the work inside this file. The labels and the tables are already public members of `TfrmWhy`, so a local function that takes the window can reach them. The button needs no new member: it can be a local variable in the constructor with the object name `btnCopy`, which is enough for a test to find it with `findChild`.

I want two formats on the clipboard. In the plain text, tabs separate the cells and each row is one line, which a text editor shows acceptably and a spreadsheet splits into columns. The HTML has real tables, which a word processor or a mail program can use directly. `QMimeData` carries both and the receiving program picks one. Both formats start from the same list of rows, `TableCells`, so they cannot disagree about the content.

For example, take a raised word with the cells "horse", "2", "+5" and "+10". Under the present lines that row can be read but not selected, so nothing from it reaches the clipboard. Under the new lines the plain text has the title "Words that raised it", then the headings Word, Times, Weight and Contribution separated by tabs, and then "horse", "2", "+5" and "+10" separated in the same way. The HTML holds the same cells, with the first column aligned left and the others aligned right, as in the window.

The HTML needs escaping, because the title, the labels and the words come from texts and rules that the program did not write. A label that contains "R&D <b>" has to arrive as those characters and not as markup, so every such text goes through `toHtmlEscaped`. The score label can hold several lines, so its line breaks become `<br>` after the escaping. Doing it in the other order would escape the tags that I had just inserted.

I leave the row colours out of the HTML on purpose. They come from `RaisedColour` and `LoweredColour`, which choose a shade that is readable on the palette's base colour. On a dark theme that is a light green or a light red, and it would be hard to read on a white page. The information survives without the colours, because the contributions carry their sign and the word tables have their own titles.

An empty table needs a decision too. A text may have no word that lowered it, and a heading with nothing below it would look like a failed copy. I therefore write "none" under the title in both formats and leave out the column headings. An empty label is skipped altogether, since an empty text means that there was nothing to say.

The title of a table now matters more than before, because it becomes a heading in the copied text. At present each call to `NewTable` passes a title that repeats the one given to the surrounding group box, so the two could drift apart. I let `NewTable` take the `QGroupBox` and read its `title()` for the accessible name. The three accessible names keep their present values, and the copied heading is the one that the user sees above the table.

The three labels repeat the same setup, and the missing flag on `lblChanged` is the kind of gap that such repetition allows. A small `NewLabel` function sets the word wrap, the plain text format and the selection flag in one place. The only difference for the user is that the sentence about a changed relevance can now be selected as well. The comment about the exception goes away, because it would be false.

The second button needs care with the keyboard. Close is the default button today and is probably the first widget that the Tab key reaches, so it has the focus when the window opens. If I simply create Copy in front of it, Copy could take that focus, and as an auto-default button it would then also take Enter. I create Copy first so that the Tab order matches the order on the screen, and I call `setFocus` on Close so that Enter still closes a freshly opened window. Once the user tabs to Copy, Enter copies, which is what a focused button should do. The mnemonic is the "o", because Close already uses the "C".

The callers need no change. The rating windows and the spider window call `OpenWhyWindow` with the same arguments as before, and the tests that call `SetExplanation` directly on a window still compile. The button also works in a window that was never shown, because the copying looks at whether a label's text is empty and not at whether the label is visible.

A test should fill a window with one raising word and no lowering word, click `btnCopy`, and compare the clipboard's text with the expected lines, including "none" under "Words that lowered it". It should then fill the same window with another explanation, copy again, and check that nothing from the first one is left. A word with an ampersand should appear escaped in the HTML and unescaped in the plain text. Triggering the action of one table should copy that table alone. Finally, `focusWidget()` of a new window should be `btnClose`, and `lblChanged` should have the `TextSelectableByMouse` flag.

@@ -6,13 +6,19 @@
  * first, so it can be called again on the same window. OpenWhyWindow runs the explainer first,
  * gives up if the owner vanished meanwhile, then creates, fills and shows a modeless window that
  * deletes itself on close.
+ * The Copy button puts everything the window says on the clipboard, and the context menu of a
+ * table copies that table alone. Both read the widgets, so they copy what is on the screen.
  */
 #include "rating/why_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,13 +42,71 @@
   return (n > 0 ? "+" : "") + std::to_string(n);
 }
 
-// Makes a read-only table with one column per header and no row numbers; the title becomes its
-// accessible name for screen readers.
-QTableWidget* NewTable(QWidget* parent, const char* name, const char* title,
-                       const std::vector<const char*>& headers) {
-  auto* table = new QTableWidget(parent);
+// The texts of a table row by row, with the column headings as the first row.
+std::vector<QStringList> TableCells(const QTableWidget* table) {
+  std::vector<QStringList> rows;
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
+  rows.push_back(headings);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A table as plain text: its title, then one line per row with tabs between the cells, which a
+// spreadsheet splits into columns. An empty table says "none" instead of showing bare headings.
+QString PlainTable(const QTableWidget* table) {
+  QString text = table->accessibleName() + "\n";
+  if (table->rowCount() == 0) return text + "none\n";
+  for (const QStringList& cells : TableCells(table)) text += cells.join('\t') + "\n";
+  return text;
+}
+
+// Escaped before the line breaks are put in, as the escaping would spoil their tags.
+QString HtmlParagraph(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(ToQ("\n"), ToQ("<br>"));
+  return "<p>" + escaped + "</p>\n";
+}
+
+// The same content as PlainTable, as a real table with the numbers right-aligned. The colours
+// stay behind: they are chosen for this window's palette and may be unreadable on a white page.
+QString HtmlTable(const QTableWidget* table) {
+  QString html = "<p><b>" + table->accessibleName().toHtmlEscaped() + "</b></p>\n";
+  if (table->rowCount() == 0) return html + HtmlParagraph(ToQ("none"));
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  QString tag = "th";
+  for (const QStringList& cells : TableCells(table)) {
+    html += "<tr>";
+    for (int c = 0; c < cells.size(); ++c) {
+      html += "<" + tag + (c > 0 ? " align=\"right\">" : " align=\"left\">");
+      html += cells[c].toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>\n";
+    // Only the first row holds headings.
+    tag = "td";
+  }
+  return html + "</table>\n";
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void CopyToClipboard(const QString& plain, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes a read-only table with one column per header and no row numbers; the title of its group
+// box becomes its accessible name for screen readers and its heading when it is copied.
+QTableWidget* NewTable(QGroupBox* box, const char* name, const std::vector<const char*>& headers) {
+  auto* table = new QTableWidget(box);
   table->setObjectName(name);
-  table->setAccessibleName(ToQ(title));
+  table->setAccessibleName(box->title());
   table->setColumnCount(static_cast<int>(headers.size()));
   QStringList labels;
   for (const char* h : headers) labels << ToQ(h);
@@ -53,6 +117,12 @@
   // Read, not worked in: rows as close as a list's, and no cell taking the focus.
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
+  // With no selection to copy from, the context menu copies the table as a whole.
+  auto* copy = new QAction(ToQ("Copy this table"), table);
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { CopyToClipboard(PlainTable(table), HtmlTable(table)); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Every row is one text line plus 6 pixels, so a 16-pixel font gives 22-pixel rows.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -61,6 +131,34 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// Makes a wrapped plain-text label whose text can be selected with the mouse, so that a sentence
+// can be copied by itself.
+QLabel* NewLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Copies all the window says, from the top down: title, sentences, tables.
+void CopyWindow(const TfrmWhy* window) {
+  QString plain = window->windowTitle() + "\n";
+  QString html = HtmlParagraph(window->windowTitle());
+  for (const QLabel* label : {window->lblShown, window->lblScore, window->lblChanged}) {
+    // An empty label has nothing to say and would only leave a gap.
+    if (label->text().isEmpty()) continue;
+    plain += "\n" + label->text() + "\n";
+    html += HtmlParagraph(label->text());
+  }
+  for (const QTableWidget* table : {window->sgRaised, window->sgLowered, window->sgPairs}) {
+    plain += "\n" + PlainTable(table);
+    html += HtmlTable(table);
+  }
+  CopyToClipboard(plain, html);
 }
 
 // Appends the row at the bottom; the first cell keeps the default alignment and the rest are
@@ -134,21 +232,9 @@
   // Every widget is parented to the dialog or a child of it, so all of them are freed with the
   // dialog.
   auto* layout = new QVBoxLayout(this);
-  lblShown = new QLabel(this);
-  lblShown->setObjectName("lblShown");
-  lblShown->setWordWrap(true);
-  lblShown->setTextFormat(Qt::PlainText);
-  lblShown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblScore = new QLabel(this);
-  lblScore->setObjectName("lblScore");
-  lblScore->setWordWrap(true);
-  lblScore->setTextFormat(Qt::PlainText);
-  lblScore->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblChanged = new QLabel(this);
-  lblChanged->setObjectName("lblChanged");
-  lblChanged->setWordWrap(true);
-  lblChanged->setTextFormat(Qt::PlainText);
-  // Only the first two labels can be selected with the mouse; lblChanged cannot.
+  lblShown = NewLabel(this, "lblShown");
+  lblScore = NewLabel(this, "lblScore");
+  lblChanged = NewLabel(this, "lblChanged");
   layout->addWidget(lblShown);
   layout->addWidget(lblScore);
   layout->addWidget(lblChanged);
@@ -157,11 +243,11 @@
   auto* words = new QHBoxLayout;
   gbRaised = new QGroupBox(ToQ("Words that raised it"), this);
   gbRaised->setObjectName("gbRaised");
-  sgRaised = NewTable(gbRaised, "sgRaised", "Words that raised it", wordHeaders);
+  sgRaised = NewTable(gbRaised, "sgRaised", wordHeaders);
   (new QVBoxLayout(gbRaised))->addWidget(sgRaised);
   gbLowered = new QGroupBox(ToQ("Words that lowered it"), this);
   gbLowered->setObjectName("gbLowered");
-  sgLowered = NewTable(gbLowered, "sgLowered", "Words that lowered it", wordHeaders);
+  sgLowered = NewTable(gbLowered, "sgLowered", wordHeaders);
   (new QVBoxLayout(gbLowered))->addWidget(sgLowered);
   // The group box titles take colours worked out from the palette here, at construction; a later
   // palette change leaves them as they are.
@@ -175,17 +261,30 @@
 
   auto* gbPairs = new QGroupBox(ToQ("Strongest pairs of words"), this);
   gbPairs->setObjectName("gbPairs");
-  sgPairs = NewTable(gbPairs, "sgPairs", "Strongest pairs of words", {"Pair", "Value", "Contribution"});
+  sgPairs = NewTable(gbPairs, "sgPairs", {"Pair", "Value", "Contribution"});
   (new QVBoxLayout(gbPairs))->addWidget(sgPairs);
   layout->addWidget(gbPairs, 2);
 
+  // Created before Close, so the Tab key goes through the buttons as they stand on the screen.
+  auto* btnCopy = new QPushButton(ToQ("C&opy"), this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setToolTip(ToQ("Copy the whole explanation to the clipboard"));
+  connect(btnCopy, &QPushButton::clicked, this, [this] { CopyWindow(this); });
+
   btnClose = new QPushButton(ToQ("&Close"), this);
   btnClose->setObjectName("btnClose");
-  // As the default button, Close is pressed by Enter; it accepts the dialog, and with
-  // WA_DeleteOnClose that also frees it.
+  // As the default button, Close is pressed by Enter unless the user has moved to Copy; it accepts
+  // the dialog, and with WA_DeleteOnClose that also frees it.
   btnClose->setDefault(true);
+  // Otherwise Copy, the first button, would start with the focus and take Enter.
+  btnClose->setFocus();
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(btnClose, 0, Qt::AlignRight);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnClose);
+  layout->addLayout(buttons);
 }
 
 void TfrmWhy::SetExplanation(const WhySubject& subject, const RelevanceExplanation& x) {
